A script that runs a verb with `--no-progress` and passes on its caller's arguments cannot be overridden today. A later `--progress` loses, and no option asks for the automatic behaviour again. Let `--progress` also take `=auto`, `=always` or `=never`, refuse other values as bad usage, and let whichever progress option comes last count. Plain `--progress` keeps its meaning and leaves a following path alone.

`Progress::Mode` has three values, but the command line reaches only two of them. `--progress` sets `Always`, `--no-progress` sets `Never`, and `Auto` is only the default in `FileRun`. Once one of the flags is given, nothing leads back to `Auto`. The two flags also do not override each other by position. Both are registered through `add_flag_function`, and CLI11 runs such callbacks after parsing, in the order in which the options were added. Since `--no-progress` is added second, `--no-progress --progress` ends with `Never`, exactly as `--progress --no-progress` does.

I give `--progress` an optional value and have both options run their callbacks as they are read. `trigger_on_parse` does the latter, so a later option overwrites `run->progress`. Making the two flags exclude each other, as the form flags do, would turn the conflict into an error, which is of no use to a wrapper script that passes arguments on. A third flag for `Auto` would reach the missing mode, but it would add another name where a value reads more naturally.

The value must not swallow a path. With an ordinary optional argument, `--progress model.tev` would take `model.tev` as the value. `expected(0)` makes the option behave like a flag, so it accepts a value only after `=`. For a bare flag CLI11 passes the text `true`, and `ProgressModeOf` therefore treats `true` like `always`. Repeating `--progress` works today and has to stay allowed, which is why I set `TakeLast` explicitly. `option_text(" ")` keeps a type name out of the help, and the description names the three values instead.

With `--no-progress --progress=auto`, the present callbacks leave `Never`, because the one for `--no-progress` runs last. With the new options, the first argument sets `Never` and the second then sets `Auto`. With `--progress=false`, the present callback ignores its count and sets `Always`, which is the opposite of what the text suggests. Now that value raises a `CLI::ValidationError` saying that `"false"` is none of auto, always and never. Numbers such as `--progress=1` are refused in the same way, and that is a change a caller could notice. I accept it, because a number says nothing about when to show progress. The error should end as bad usage like other CLI11 parse errors, though the handler in `RunTev` still has to be checked for that.

Tests should pin down both orders of the two flags, each of the three values, a repeated `--progress`, and the refusal of an unknown value. One test should also check that `--progress model.tev` still yields `Always` and leaves the path among the files. `AddOutputOptions` calls `AddProgressOptions`, and the scan verb calls it directly, so both get the new behaviour without a change of their own. The man pages and completions probably need to mention the values too, which I still have to check.

@@ -27,10 +27,20 @@
   }
 }
 
-void AddProgressFlag(CLI::App& app, const std::shared_ptr<FileRun>& run, const char* name,
-                     Progress::Mode mode, const char* description) {
-  app.add_flag_function(
-      name, [run, mode](std::int64_t /*count*/) { run->progress = mode; }, description);
+/// The mode that the value of --progress names.
+Progress::Mode ProgressModeOf(const std::string& when) {
+  // "true" is what CLI11 gives for the option without a value.
+  if (when == "true" || when == "always") {
+    return Progress::Mode::Always;
+  }
+  if (when == "auto") {
+    return Progress::Mode::Auto;
+  }
+  if (when == "never") {
+    return Progress::Mode::Never;
+  }
+  throw CLI::ValidationError("--progress",
+                             QuotedText(when) + " is none of auto, always and never");
 }
 
 }  // namespace
@@ -65,9 +75,20 @@
 }
 
 void AddProgressOptions(CLI::App& app, const std::shared_ptr<FileRun>& run) {
-  AddProgressFlag(app, run, "--progress", Progress::Mode::Always,
-                  "Tell on standard error how far the run is, wherever that goes");
-  AddProgressFlag(app, run, "--no-progress", Progress::Mode::Never, "Never tell");
+  // Both take effect as they are read, so that the last one given counts. Otherwise they would do
+  // so in the order in which they are added here.
+  app.add_option_function<std::string>(
+         "--progress", [run](const std::string& when) { run->progress = ProgressModeOf(when); },
+         "Tell on standard error how far the run is, wherever that goes; "
+         "or as =auto, =always or =never says")
+      ->expected(0)  // takes a value only after "=", and leaves a path that follows alone
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+      ->trigger_on_parse()
+      ->option_text(" ");
+  app.add_flag_function(
+         "--no-progress",
+         [run](std::int64_t /*count*/) { run->progress = Progress::Mode::Never; }, "Never tell")
+      ->trigger_on_parse();
 }
 
 void AddAnswerOptions(CLI::App& app, const std::shared_ptr<FileRun>& run) {
